The resource tests say that case and prefix matter for the bundle, but the lookups that must find nothing are written by hand and concern only the Tivora icon files and the information button. The other buttons, the spinner frames, the alarm sound and the tooltip text have no such check. Please have every expected bundle file tested with slightly wrong paths: a wrong-case letter in the prefix, file name or suffix, and the same file under the other prefixes. A newly listed file should get this coverage automatically. The existing hand-written cases must stay.

The comment above `kBundle` states a rule for the whole table: case and prefix matter, and the information button sits under ":/files", not ":/images". The positive side of that rule is tied to the table, because the comment says that `treeHoldsExactlyTheListedFiles` compares the list with the registered tree. The negative side, that a slightly wrong path finds nothing, rests on rows typed into `wrongCaseFindsNothing_data`. Those rows vary the Tivora icon's file names and prefix and move the information button to ":/images". No row starts from `button_exit.png`, although it is in the same table.

The cause is that the hand-written rows have no link to `kBundle`. Somebody who adds a resource must add a table row, but nothing leads them to add a wrong-path row as well. The comparison with the registered tree would probably expose an unexpected extra file, but it works from a listing. The wrong-path test asks the question that application code asks, namely whether one specific path resolves. I want that question asked for all table entries.

I therefore derive the wrong paths from the table. `bundlePaths` already returns each entry's path as a `QString`, so it is the natural source. Typing out several more rows per entry would be long, and it would fall behind the table again with the next resource. The derived rows can feed the existing data function, because its one column, `path`, is all they need. A second test function would only repeat the same lookups under another name.

The wrong paths for one entry come in two groups. The first flips the case of a single letter: the first letter of the prefix, of the file name or of the suffix. These are three separate parts of the path, and flipping one at a time means that a failure points to one cause. The second group keeps everything after the prefix and puts it under each other prefix that the table uses. That is the same mix-up which the information button row guards against.

For ":/images/resources/button_exit.png", the present rows contain nothing. With the new rows, the flips give ":/Images/resources/button_exit.png", ":/images/resources/Button_exit.png" and ":/images/resources/button_exit.Png". The prefixes in the table are "images", "files" and "audio", so the moves give ":/files/resources/button_exit.png" and ":/audio/resources/button_exit.png". That makes five lookups for this entry, and each of them must find nothing.

For ":/images/resources/Tivora_Icon.png", flipping the file name's first letter gives ":/images/resources/tivora_Icon.png", which the row "small t in the png" already holds. Testing a path twice does no harm. The derived rows are named by their own path, so their names do not clash with the descriptive names of the hand-written rows. I keep the hand-written rows because their names explain mistakes that are easy to make, and because "capital I in the ico" changes a letter in the middle of a name, which the derived flips do not do.

A derived path must never be a real entry, or the test would demand that an existing file be missing. This could happen if someone later lists the same file under two prefixes on purpose. I drop every candidate that is itself in the table, so such a pair stays legal. The same filter handles a file name that starts with a digit: flipping its case changes nothing, the candidate equals the entry's own path, and it is left out.

The positions of the letters follow from the shape of the paths. Each begins with ":/", so the prefix starts at index 2. The file name starts after the last slash and the suffix after the last dot. The list of prefixes is read from the table as well, so an entry with a new prefix automatically widens the moves for the other entries. I do not try paths with the suffix missing, because Qt's image reader may append known suffixes itself when a file cannot be opened. An image could then load without any fault in the bundle.

No expectation about the resources changes. The new rows should pass against the present bundle, since its files are meant to be exactly those in the table and the candidates are by construction not among them. The cost is a larger number of small lookups of missing files, which should be cheap. Nothing new has to be included, because the helpers need only `QString`, `QStringList` and calls of the kind the tests already make.

The comments have to follow. The one above `kBundle` should say that a row also produces wrong paths, so that whoever adds a resource knows that this coverage comes with it. The comment above the data function should say where its further rows come from, and the opening description should mention the near misses, since it otherwise speaks only of what the bundle does contain.

@@ -4,7 +4,8 @@
  * same table is compared with the set of files that vanish when the bundle is unregistered, which
  * filesInBundle finds by listing ":/" before and after unregistering. Further tests decode the
  * tooltip text, the WAV and ICO headers and the beep pattern of the audio, and check where the lit
- * dot sits in each spinner frame.
+ * dot sits in each spinner frame. Near misses of every expected path, with a letter in the wrong
+ * case or the file under the wrong prefix, must find nothing.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -36,7 +37,8 @@
 
 // Every file the bundle must hold, and nothing more: treeHoldsExactlyTheListedFiles compares this
 // list with the registered tree, so a new resource needs a new row here. Case and prefix matter;
-// the information button sits under ":/files", not ":/images".
+// the information button sits under ":/files", not ":/images". Each row also supplies
+// wrongCaseFindsNothing with near misses of its path.
 const Entry kBundle[] = {
     {":/images/resources/Tivora_Icon.png", Kind::Rgb, 128, 128},
     {":/images/resources/button_exit.png", Kind::Rgba, 128, 128},
@@ -100,6 +102,58 @@
     return paths;
 }
 
+// The first directory of every entry, each one once and in table order: today "images", "files"
+// and "audio".
+QStringList bundlePrefixes()
+{
+    QStringList prefixes;
+    for (const QString &path : bundlePaths()) {
+        const QString first = path.section(QLatin1Char('/'), 1, 1);
+        if (!prefixes.contains(first)) {
+            prefixes << first;
+        }
+    }
+    return prefixes;
+}
+
+// The path with the letter at one index switched between upper and lower case. A character without
+// case, such as a digit, leaves the path as it is.
+QString withFlippedCase(const QString &path, int at)
+{
+    const QChar letter = path.at(at);
+    QString flipped = path;
+    flipped[at] = letter.isUpper() ? letter.toLower() : letter.toUpper();
+    return flipped;
+}
+
+// Paths that almost name the given entry: one letter in the wrong case, or the same file under
+// another prefix. A candidate that is itself an entry is left out, so the table may hold two files
+// that differ only in that way.
+QStringList nearMisses(const QString &path)
+{
+    // Where the prefix (after ":/"), the file name and the suffix begin.
+    const int starts[] = {2, int(path.lastIndexOf(QLatin1Char('/'))) + 1,
+                          int(path.lastIndexOf(QLatin1Char('.'))) + 1};
+    QStringList candidates;
+    for (const int at : starts) {
+        candidates << withFlippedCase(path, at);
+    }
+    // The entry's own prefix rebuilds the entry itself, which the filter below drops.
+    const QString rest = path.section(QLatin1Char('/'), 2);
+    for (const QString &prefix : bundlePrefixes()) {
+        candidates << QStringLiteral(":/%1/%2").arg(prefix, rest);
+    }
+
+    const QStringList entries = bundlePaths();
+    QStringList misses;
+    for (const QString &candidate : candidates) {
+        if (!entries.contains(candidate)) {
+            misses << candidate;
+        }
+    }
+    return misses;
+}
+
 // Every file reachable under ":/" from all registered resources, Qt's own built-in ones included,
 // sorted.
 QStringList filesUnderRoot()
@@ -242,7 +296,8 @@
 }
 
 // Resource paths are case-sensitive and tied to their prefix: each row differs from a real entry
-// only by letter case or by prefix, and must find nothing.
+// only by letter case or by prefix, and must find nothing. After the hand-written rows come the
+// near misses of every kBundle entry.
 void TestResources::wrongCaseFindsNothing_data()
 {
     QTest::addColumn<QString>("path");
@@ -251,6 +306,12 @@
     QTest::newRow("capital I in the ico") << ":/images/resources/Tivora_Icon.ico";
     QTest::newRow("capital prefix") << ":/Images/resources/Tivora_Icon.png";
     QTest::newRow("information under /images") << ":/images/resources/button_information.png";
+    // Named by the wrong path itself, so a failure shows which lookup went through.
+    for (const QString &path : bundlePaths()) {
+        for (const QString &miss : nearMisses(path)) {
+            QTest::newRow(qPrintable(miss)) << miss;
+        }
+    }
 }
 
 void TestResources::wrongCaseFindsNothing()
